The end-of-game tests only ever play a board of two teams of two robots. With two teams, "a team has been wiped out" and "fewer than two teams have a robot left" give the same answer, so a wrong stopping rule could pass. Please cover games with one, three and four teams and with teams of unequal size, including a turn limit reached after one of three teams is out. Also cover an abandoned game when the extra turn or the turn limit ends at that same poll. A mistake in a row's robots or deaths should fail visibly.

The test builds one fixed board. Robots 1 and 2 are in team 1, robots 3 and 4 are in team 2, and this layout is written straight into the construction of the `essai::monde`. A row of the table can choose a limit, deaths, an interruption and an abandon, but it has no way to say who plays with whom. Every row is therefore a question about exactly two teams of two.

That hides the most important part of the rule. `arbitre_fin` is documented as ending the game once fewer than two teams have a robot left. With two teams, that condition is true exactly when at least one team has been wiped out. An arbiter that stopped as soon as any team reached zero robots would give the same poll and the same cause on every two-team row. The two rules only separate when the number of teams is other than two, and the present table cannot describe such a game.

The smallest change that opens this up is to let the row carry the layout. I add an `equipes` field to `cas`, holding the team of robot 1, then of robot 2, and so on. It defaults to `{1, 1, 2, 2}`, which is the layout the test hard-codes today, so the existing rows keep their board without being rewritten. It sits right after `nom` because designated initialisers must follow declaration order, and the layout reads best before the events that act on it.

I considered a second test fixture, or a separate `TEST_P` for larger games. Either would copy the poll loop, and that loop holds the delicate part: events are applied before the poll of the same number, and the counter advances only after a false answer. Two copies could drift apart. I also keep the plan with its four robots rather than making the map a parameter, because four robots are enough for one to four teams and the position of a robot plays no part in these expectations.

The board still comes from `essai::monde`, built from a list of `fiche_robot` as it is now, except that a small helper produces the list from the row. `monde` probably derives the number of teams from those records, since the test passes it no team count. That still has to be checked against the fixture, because the three- and four-team rows rely on it. To make a misunderstanding visible at once, the test first compares `scores.nombre_robots` for each team named in the row with the number of times that team appears in `equipes`. If the board differs from the row, the test stops there instead of reporting a puzzling stop turn.

Take the layout `{1, 1, 2, 3}` with robot 4 destroyed before poll 2. Under the present lines this row cannot be written at all; the nearest thing is a death in a team of two, which wipes out nobody. Under the new lines, team 3 is gone from poll 2 on, but teams 1 and 2 still play, so the expected `arret_attendu` is 0 and the loop runs through all 20 polls. An arbiter that looked for any empty team would see one at poll 2 and stop at poll 3, and the row would fail.

Now extend that game by destroying robot 3 before poll 4. Only team 1 is left when poll 4 is made. That poll still answers false because the extra turn has to be played, and poll 5 answers true with `cause_fin::equipe_seule`. This pins down that the extra turn is counted from the poll that finds one team left, not from the earlier loss of team 3. A rule that had remembered the first elimination would stop too early here as well.

The limit needs its own row with three teams. With a limit of 3 and team 3 gone at poll 2, the game stops at poll 4 and the cause must be `limite_tours`, because two teams are still playing. The existing comment says that a lone team wins over the limit, and this row checks the other side of that sentence: an eliminated team is not by itself a lone-team ending.

The remaining layouts cover the edges. With `{1, 1, 1, 1}` there is only one team from the start, so poll 1 finds it alone and poll 2 stops without any death. With `{1, 2, 2, 2}` the loss of robot 1 before poll 3 removes a whole team, and the stop is at poll 4. With `{1, 2, 3, 4}` the teams fall at polls 2, 3 and 3, which leaves team 4 alone at poll 3 and stops the game at poll 4. In that last row the survivor has the highest number, so a count that looked only at the first two teams would be caught.

The abandon is the other thin spot. The only row that uses it is a plain one: abandon at poll 5, stop at poll 5. The header promises that an abandon ends the game at the next poll unless the game ends there by itself, just as it does for an interruption. I add the two matching rows. When teams 1 and 2 have met the end of the extra turn at poll 3, an abandon before poll 3 still yields `equipe_seule`. With a limit of 2, an abandon before poll 3 still yields `limite_tours`.

I leave out a game abandoned at the very poll that first finds a lone team. The header settles that it stops there, because the extra turn has not been played yet, but it is less explicit about which cause is kept. I would rather not turn my guess into an expectation.

The deaths deserve one sharper check too. The loop calls `nouveau_robot_detruis` and throws its result away, although the function returns whether this call recorded the destruction. With more layouts and longer death lists, it is easy to name the same robot twice and believe that a team has fallen. I assert the result, so such a row fails with the robot's number in the message. Each robot is listed once per row, so this check holds for a correct table.

The layout rows go into a second instantiation named `equipes`, which keeps the first table about causes and the second about who is playing. Both need the same test-name function, so the lambda becomes `nom_du_cas`, and the names under `fins` stay as they are. The comments have to follow: the file's opening no longer describes two teams of two, and the note on `cause_attendue` must say that an abandon has no cause of its own only when it is what stops the game. I also include `<algorithm>` for `std::count` and `<cstdint>` for the integer types that `cas` already uses.

@@ -1,7 +1,8 @@
 /*
- * Plays the end-of-game decision poll by poll on a small board of two teams of two robots, and
- * checks at which poll the game stops and for what cause. Each row of the table says what happens
- * just before a given poll: robots destroyed, the interruption flag raised or the game abandoned.
+ * Plays the end-of-game decision poll by poll on a small board of four robots, shared out among
+ * one to four teams, and checks at which poll the game stops and for what cause. Each row of the
+ * tables says which team each robot plays in and what happens just before a given poll: robots
+ * destroyed, the interruption flag raised or the game abandoned.
  * The turn counter moves on only after a poll that answers false, so poll n is always made with
  * the counter at n.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,24 +32,36 @@
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* nom;
+  // The team of robot 1, of robot 2 and so on: one entry for each of the board's four robots.
+  std::vector<std::int32_t> equipes{1, 1, 2, 2};
   std::optional<std::int64_t> limite{};
   std::vector<std::pair<int, std::int32_t>> morts{};  // (poll, robot) destroyed before it
   int interruption_au = 0;
   int abandon_au = 0;
   int arret_attendu = 0;  // the poll that answers true; 0: none of the first 20
-  // Also the cause expected when no poll stops the game, and after an abandon, which has no cause
-  // of its own here.
+  // Also the cause expected when no poll stops the game, and when an abandon is what stops it: an
+  // abandon has no cause of its own here.
   cause_fin cause_attendue = cause_fin::interruption;
 };
+
+std::vector<fiche_robot> robots_des_equipes(const std::vector<std::int32_t>& equipes) {
+  std::vector<fiche_robot> fiches;
+  for (const std::int32_t equipe : equipes) fiches.push_back(fiche_robot{.equipe = equipe});
+  return fiches;
+}
+
+std::string nom_du_cas(const testing::TestParamInfo<cas>& info) { return info.param.nom; }
 
 class arbitre : public testing::TestWithParam<cas> {};
 
 TEST_P(arbitre, le_tour_d_arret_et_sa_cause) {
   const cas c = GetParam();
-  // Robots 1 and 2 in team 1, 3 and 4 in team 2.
-  essai::monde m(
-      plan{"######", "#1234#", "######"},
-      std::vector<fiche_robot>{{.equipe = 1}, {.equipe = 1}, {.equipe = 2}, {.equipe = 2}});
+  essai::monde m(plan{"######", "#1234#", "######"}, robots_des_equipes(c.equipes));
+  // The game starts with the teams the row describes, or its stop turn would mean nothing.
+  for (const std::int32_t equipe : c.equipes)
+    ASSERT_EQ(m.jeu.scores.nombre_robots(equipe),
+              std::count(c.equipes.begin(), c.equipes.end(), equipe))
+        << "equipe " << equipe;
   // Declared before the arbiter so that it outlives it; the loop raises it after the arbiter is
   // built, and the next poll has to see it.
   std::atomic<bool> interruption{false};
@@ -55,8 +70,11 @@
   for (int poll = 1; poll <= 20 && arret == 0; ++poll) {
     // Events come before the poll of the same number, so a death listed for poll 3 is already in
     // the scores when poll 3 is made.
-    for (const auto& [quand, robot] : c.morts)
-      if (quand == poll) m.jeu.scores.nouveau_robot_detruis(robot, poll);
+    for (const auto& [quand, robot] : c.morts) {
+      if (quand != poll) continue;
+      // False for a robot already destroyed: the row would then list it twice.
+      ASSERT_TRUE(m.jeu.scores.nouveau_robot_detruis(robot, poll)) << "robot " << robot;
+    }
     if (poll == c.interruption_au) interruption.store(true);
     if (poll == c.abandon_au) a.abandonner();
     ASSERT_EQ(m.jeu.compteur.valeur(), static_cast<t_compteur_tour>(poll));
@@ -74,7 +92,7 @@
 // turn: robots 3 and 4 dead before poll 1 stop the game at poll 2, and with the second death at
 // poll 3 it stops at 4. The same holds when nobody is left. When causes meet, a lone team wins
 // over the limit, even if first seen at that poll, and both the end of the extra turn and the
-// limit win over an interruption.
+// limit win over an interruption or an abandon.
 INSTANTIATE_TEST_SUITE_P(
     fins, arbitre,
     testing::Values(cas{.nom = "deux_equipes_sans_limite_jamais"},
@@ -116,8 +134,54 @@
                         .interruption_au = 3,
                         .arret_attendu = 3,
                         .cause_attendue = cause_fin::limite_tours},
-                    cas{.nom = "abandon", .abandon_au = 5, .arret_attendu = 5}),
-    [](const testing::TestParamInfo<cas>& info) { return std::string(info.param.nom); });
+                    cas{.nom = "abandon", .abandon_au = 5, .arret_attendu = 5},
+                    cas{.nom = "la_fin_du_tour_de_grace_l_emporte_sur_l_abandon",
+                        .morts = {{2, 3}, {2, 4}},
+                        .abandon_au = 3,
+                        .arret_attendu = 3,
+                        .cause_attendue = cause_fin::equipe_seule},
+                    cas{.nom = "la_limite_l_emporte_sur_l_abandon",
+                        .limite = 2,
+                        .abandon_au = 3,
+                        .arret_attendu = 3,
+                        .cause_attendue = cause_fin::limite_tours}),
+    nom_du_cas);
+
+// The same rule with the four robots shared out otherwise. What counts is how many teams still
+// have a robot, not that a team has fallen: the game goes on while two are left, and the extra
+// turn starts at the poll that finds fewer than two.
+INSTANTIATE_TEST_SUITE_P(
+    equipes, arbitre,
+    testing::Values(cas{.nom = "une_seule_equipe_engagee",
+                        .equipes = {1, 1, 1, 1},
+                        .arret_attendu = 2,
+                        .cause_attendue = cause_fin::equipe_seule},
+                    cas{.nom = "equipe_d_un_seul_robot_detruite",
+                        .equipes = {1, 2, 2, 2},
+                        .morts = {{3, 1}},
+                        .arret_attendu = 4,
+                        .cause_attendue = cause_fin::equipe_seule},
+                    cas{.nom = "une_equipe_sur_trois_detruite_ne_finit_rien",
+                        .equipes = {1, 1, 2, 3},
+                        .morts = {{2, 4}},
+                        .arret_attendu = 0},
+                    cas{.nom = "deux_equipes_sur_trois_detruites",
+                        .equipes = {1, 1, 2, 3},
+                        .morts = {{2, 4}, {4, 3}},
+                        .arret_attendu = 5,
+                        .cause_attendue = cause_fin::equipe_seule},
+                    cas{.nom = "la_limite_avec_deux_equipes_restantes_sur_trois",
+                        .equipes = {1, 1, 2, 3},
+                        .limite = 3,
+                        .morts = {{2, 4}},
+                        .arret_attendu = 4,
+                        .cause_attendue = cause_fin::limite_tours},
+                    cas{.nom = "quatre_equipes_la_derniere_reste_seule",
+                        .equipes = {1, 2, 3, 4},
+                        .morts = {{2, 1}, {3, 2}, {3, 3}},
+                        .arret_attendu = 4,
+                        .cause_attendue = cause_fin::equipe_seule}),
+    nom_du_cas);
 
 }  // namespace
 }  // namespace tolvek::serie
